Pressing Enter in the middle of the document's last uncut line can leave two pieces that are both short enough to be laid out normally, yet the editor goes on wrapping every line inside words and forcing left to right until some later edit removes text. Lines should wrap at words and take their direction from their text again once an edit leaves no uncut line, whether it removed text or only split a line. A block that an edit makes short should also stop caching its layout, and small deletions elsewhere should not set off a search for uncut lines.

The special line setting exists for blocks where `block.length() - 1` is above `3 * SQLEditorText::longestLine`, which is 30,000 characters. `changed` turns it on as soon as a block the change reached is uncut. The way back goes through `recheck_`, and the only condition that starts that timer is `active_ && removed > 0`. The condition treats lost text as the only way for an uncut line to disappear.

That assumption is wrong, because a line break typed into a block shortens it without removing anything. Take a single line of 20,000 characters outside the Basic Multilingual Plane, which is 40,000 UTF-16 units. Pressing Enter in the middle probably arrives as `removed` 0 and `added` 1. Both halves have 20,000 units, so `holds` is false, and `removed > 0` is false too. Nothing happens, and an ordinary SQL document keeps breaking inside words until the user deletes something.

The same condition is also too broad. While the setting is on, one Backspace in a 40-character line starts `recheck_`, although that edit cannot have affected an uncut line. Even a Backspace inside a block that is still uncut starts it, although `holds` has just shown that the setting must stay. The recheck probably walks the blocks until it meets an uncut one, so in a long script with the uncut line near the end, each such key pays for a needless walk.

There is a third leftover in `keepsLayout`. It calls `setCacheEnabled(true)` on an uncut block, and none of the code I am changing ever turns that off. A block later cut down to a few characters goes on holding its layout data between layouts, although the reason given in the comment, sparing a huge block from being taken apart again, no longer applies.

Simply dropping `removed > 0` would repair the Enter case, but then every key typed while the setting is on would schedule a recheck. I could instead treat the enabled cache as a mark that a block used to be uncut. That fails when a deletion joins two blocks, because the surviving block may carry the layout of the short one, and then the mark is gone. I want a test that depends only on what `contentsChange` reports.

The lengths give such a test. The blocks from the one holding `from` to the one holding `from + added` contain everything that is left of the blocks the change touched. If I sum their lengths, subtract `added` and add `removed`, I get the total length of that stretch before the change. No single block in it can have been longer than that total, so if the total is not above the limit, no uncut line was touched. If it is above the limit, one may have been, and it is worth looking. The answer can be a false yes when many short lines change together, but that costs only one recheck.

With that test, the Enter example works out as follows. The two halves have length 20,001 each, counting their breaks, which makes 40,002. Subtracting the one added character gives 40,001, and 40,000 is above 30,000, so the recheck starts, and word wrapping comes back if no other uncut line exists. For the Backspace in the 40-character line, the block has length 40 afterwards and the total before is 41. Since 40 is far below the limit, `changed` returns at once.

The joining case holds as well. Suppose a one-character line is followed by an uncut line of 30,002 units, and the user deletes the break between them together with the next four units. The joined block has 29,999 units, so its length is 30,000, and adding the five removed characters gives 30,005. That passes the limit, so the recheck runs regardless of which layout survived. To keep both questions on one limit, I split the comparison out of `uncut` so that it also takes a plain length that counts the break, as `QTextBlock::length()` does.

Releasing the cache belongs in the same place. When the earlier total allows for an uncut line, I turn the cache off on each touched block that is not uncut, even if another piece still is. The comment in `follow` says the handler runs before the document's layout hears of the change, so the next layout of such a block already discards its working data. `QTextBlock::layout()` creates a layout where none exists, which is why I keep this behind the length test and away from ordinary edits. A huge paste into an uncut line does create one per pasted block, and I accept that for so rare an edit.

`follow` needs a small addition. `fit` looks through the whole new document and `follow` sets `active_` from it, so a recheck still pending for the previous document has nothing left to answer, and I stop the timer there. Turning the setting on stays as it is: an uncut block in reach while `active_` is false still leads to `apply(true)` immediately. The header's comment on `recheck_` speaks only of edits that removed text, and it should be widened when that header is next touched.

A test should split a 40,000-unit line in the middle, let the event loop run, and expect `active()` to be false and the wrap mode to be the word-boundary one. It should also split a line of 80,000 units near its start and expect `active()` to stay true, with the cache off on the short piece and on for the long one. The joining deletion deserves its own case, as does undoing the split, which must turn the setting on again.

@@ -12,19 +12,62 @@
 
 // A line typed past twice the longest line is held in pieces again at the next key
 // (SQLTextView::keepLineShort): only a line soft breaks cannot cut is held longer than this.
+// `length` counts the break that ends the block, as QTextBlock::length() does.
+bool uncutLength(qsizetype length)
+{
+    return length - 1 > 3 * SQLEditorText::longestLine;
+}
+
 bool uncut(const QTextBlock& block)
 {
-    return block.length() - 1 > 3 * SQLEditorText::longestLine;
+    return uncutLength(block.length());
 }
 
 // Whether `block` is uncut; one that is keeps what its layout found between layouts (the
-// caret, each paint and each mark would otherwise take the whole block apart again).
+// caret, each paint and each mark would otherwise take the whole block apart again), until an
+// edit leaves it short enough (dropLayouts).
 bool keepsLayout(const QTextBlock& block)
 {
     if (!uncut(block))
         return false;
     block.layout()->setCacheEnabled(true);
     return true;
+}
+
+// The blocks a change reached, as it left them: from the one its start is in to the one its
+// end is in. What is left of every block it split, joined or shortened is among them.
+struct Reach {
+    QTextBlock first;
+    int end = 0;
+    // Whether one of them is uncut now.
+    bool holds = false;
+    // Whether one of the blocks that stood there before the change can have been uncut.
+    bool mayHaveHeld = false;
+};
+
+Reach reachOf(const QTextDocument* document, int from, int removed, int added)
+{
+    Reach reach;
+    reach.first = document->findBlock(from);
+    reach.end = from + added;
+    qsizetype length = 0;
+    for (QTextBlock block = reach.first; block.isValid() && block.position() <= reach.end; block = block.next()) {
+        reach.holds = keepsLayout(block) || reach.holds;
+        length += block.length();
+    }
+    // The length of the whole stretch before the change: no block in it was longer.
+    reach.mayHaveHeld = uncutLength(length - added + removed);
+    return reach;
+}
+
+// Has the blocks in reach that are not uncut (any more) keep nothing between layouts. Asking
+// a block for its layout makes one, so this is for a reach that may have held an uncut line.
+void dropLayouts(const Reach& reach)
+{
+    for (QTextBlock block = reach.first; block.isValid() && block.position() <= reach.end; block = block.next()) {
+        if (!uncut(block))
+            block.layout()->setCacheEnabled(false);
+    }
 }
 
 QTextOption::WrapMode wrapFor(bool active)
@@ -66,9 +109,12 @@
 void UncutLineLayout::follow(QTextDocument* document)
 {
     disconnect(watch_);
+    // A look still due was for the document before; fit() goes through all of this one.
+    recheck_.stop();
     document_ = document;
     // Heard before the document's layout hears of the change, so a block that comes uncut is
-    // never laid out the usual way.
+    // never laid out the usual way, and one that is uncut no more keeps nothing of its next
+    // layout.
     watch_ = connect(document, &QTextDocument::contentsChange, this, &UncutLineLayout::changed, Qt::DirectConnection);
     active_ = fit(document);
     // The view gives the document it takes its own wrap mode.
@@ -77,13 +123,19 @@
 
 void UncutLineLayout::changed(int from, int removed, int added)
 {
-    bool holds = false;
-    const int end = from + added;
-    for (QTextBlock block = document_->findBlock(from); block.isValid() && block.position() <= end; block = block.next())
-        holds = keepsLayout(block) || holds;
-    if (holds && !active_)
-        apply(true);
-    else if (active_ && removed > 0)
+    const Reach reach = reachOf(document_, from, removed, added);
+    if (!active_) {
+        if (reach.holds)
+            apply(true);
+        return;
+    }
+    // An edit among short lines alone cannot have ended an uncut one.
+    if (!reach.mayHaveHeld)
+        return;
+    dropLayouts(reach);
+    // An uncut line still in reach settles it; else the last one may be gone, its text removed
+    // or a line break put into it.
+    if (!reach.holds)
         recheck_.start();
 }
 
